The end-to-end tests of the scratch table can pass while the program gets that table wrong. The long table they view has 120 fields of the same type, length and decimals, so a scratch table that records those figures wrongly for other fields goes unnoticed. Nor does the test that stops at the page wait compare the tables already in the folder at that moment. Please make the tests catch wrong field figures. Also have them show, for each combination of taken names, that the scratch table is one new file and the existing tables are unchanged while the report waits.

The test that stops at the page wait builds WIDE.DBF from 120 fields named F1 to F120, each of type N with length 5 and no decimals. It then reads the scratch table with a second dBASE reader and expects one line per field, formed as the name followed by the fixed text " N 5 0". The name is therefore the only part of the expected text that changes from one record to the next.

That makes the comparison weaker than it looks. Suppose the program wrote the type, length and decimals of the first field into every scratch record. The fourth line would read "F4 N 5 0", which is exactly what the test expects today. A program that always stored 0 for the decimals would pass as well, because no field in the table has any decimals to lose.

The cause is the input and not the reader. The python step already prints all four columns, so what is missing is a table whose columns differ between records, and an expectation built from the fields themselves. I want a small function that produces such a list, because the names suite needs a long table too.

I keep 120 fields, since that number already brings the report to a page wait, and I cycle through C, N, D and L. The lengths of the C fields follow the field number, and the N fields vary in both length and decimals. F1 becomes N 6 1, F4 becomes C 4 0 and F5 becomes N 10 2. With the two faulty programs above, the fourth line would now have to read "F4 C 4 0" and the fifth "F5 N 10 2", so both faults show.

I leave M fields out on purpose. The fixture puts a memo file beside a table that has one, and that would disturb the check that exactly three names are in the folder. I also keep every C length at 120 or below, because a length above 255 spills its high byte into the decimals, and that storage rule is a separate subject. The N fields are at least 5 wide with at most 2 decimals, so each of them is a plausible dBASE III field.

The second weakness concerns the tables that were there first. At the page wait the present code counts three names, finds TEMP1.DBF among them and checks its first byte. Nothing at that point looks at the content of TEMP.DBF or WIDE.DBF. The fixture does compare the whole folder when a test ends, but a program that moved a table aside during the report and put it back afterwards would satisfy that later comparison.

The remedy is to record the folder before the program starts and compare against that record while the report waits. The fixture's own folder_as_before() does not fit here, because it demands an identical folder and the scratch table is legitimately present at this moment. I take TEMP1.DBF out of the contents just read and hand the rest to same_folder(), which names whatever is new, changed or gone. Folder entries carry the inode as well as the bytes, so a table replaced by an identical copy fails too.

The third gap is in the names suite. Its existing test goes on to a normal exit with code 0, so it probably looks at the folder only after the scratch table is already erased. In that position it cannot tell whether the program picked a free name. The interesting combinations, such as TEMP.DBF and TEMP1.DBF both taken or a lower-case temp.dbf, deserve a look while the scratch table still exists.

I add a second test over the same cases. It gives the viewed table the long field list and the other tables their usual fields, each with 2 records. Making the viewed table long, instead of adding a separate WIDE.DBF, keeps the cases distinct: when TEMP.DBF is the table being viewed, it is also the table whose report is waiting. With a separate long table, the two cases that share the same pair of tables would do identical work.

I do not want this test to demand a particular scratch name. TEMP1.DBF is established when only TEMP.DBF is taken, but what the program does beside a lower-case temp.dbf is its own choice, and either answer would keep the user's table safe. So the test looks for the single name that was not there before, and it stops with a failure if there is none or more than one. It then requires version byte 0x03 and 120 records, and compares all the other entries with their earlier state.

The new test also has to end the program from the page wait. Pressing a key to reach the last page would tie it to paging behaviour that is not its concern. SIGTERM is already one of the signals the program is expected to die by at this very point, so I send that and use died_by(), which checks the terminal modes as well. The fixture's comparison at the end of the test then confirms that the scratch table is gone.

What these tests should pin down is that each scratch record carries its own field's figures, and that the tables present at the start are untouched at the page wait as well as afterwards. The comment at the top of the file describes only a dBASE III table of its own name, so I extend it to say both. The existing checks on the column layout, the record count and the signal all stay, and nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The scratch table of the real program: a TEMP.DBF already in the folder, and a viewed
-// table of that name, stay byte for byte as they were; while a report waits the scratch
-// table is a dBASE III table of its own name, and a signal then still erases it.
+// table of that name, stay byte for byte as they were, also while a report waits; the
+// scratch table is then a dBASE III table of its own name that holds the name, type,
+// length and decimals of each field, and a signal still erases it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,30 @@
   std::string name;
   std::vector<ShownField> fields;
 };
+
+// The fields of a table whose report waits at a page prompt: 120 of them, with types,
+// lengths and decimals that vary, so that a record made from the wrong field shows.
+std::vector<ShownField> wide_fields() {
+  std::vector<ShownField> fields;
+  for (int k = 1; k <= 120; ++k) {
+    const std::string name = "F" + std::to_string(k);
+    const ShownField kinds[] = {
+        {name, 'C', k}, {name, 'N', 5 + k % 7, k % 3}, {name, 'D', 8}, {name, 'L', 1}};
+    fields.push_back(kinds[k % 4]);
+  }
+  return fields;
+}
+
+// The one name in `now` that `before` lacks; "" when there is none or more than one.
+std::string new_name(const FolderContents& before, const FolderContents& now) {
+  std::string found;
+  for (const auto& [name, entry] : now) {
+    if (before.count(name) != 0) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
 
 struct ScratchCase {
   const char* name;
@@ -44,6 +69,33 @@
   expect_exit(0);
 }
 
+// The same names with a viewed table long enough for its report to wait: the scratch table
+// is then one new file, and the tables are as they were while it exists.
+TEST_P(ProgramScratchNames, StandBesideTheScratchTableUnchanged) {
+  const ScratchCase& c = GetParam();
+  ShownTable viewed;
+  for (const TableSpec& t : c.tables) {
+    const bool chosen = t.name == c.viewed;
+    const ShownTable shown = add_table(t.name, chosen ? wide_fields() : t.fields, 2);
+    if (chosen) viewed = shown;
+  }
+  const FolderContents before = folder_contents(dir());
+  ASSERT_TRUE(start());
+  choose(c.viewed);
+  ASSERT_TRUE(wait_for_screen(pty(), structure_screen(kColorScheme, viewed, 1), Look::kColor));
+
+  FolderContents now = folder_contents(dir());
+  const std::string scratch = new_name(before, now);
+  ASSERT_NE(scratch, "") << "not exactly one new file at the page wait";
+  EXPECT_EQ(now[scratch].bytes.at(0), 0x03);
+  EXPECT_EQ(read_shown_table(dir() + "/" + scratch, scratch).records, 120);
+  now.erase(scratch);
+  EXPECT_TRUE(same_folder(before, now)) << "at the page wait";
+
+  pty().signal(SIGTERM);
+  EXPECT_TRUE(died_by(pty(), SIGTERM));
+}
+
 const TableSpec kTemp = {"TEMP.DBF", {{"TEMP_NAME", 'C', 30}, {"TEMP_SIZE", 'N', 9, 1}}};
 const TableSpec kTemp1 = {"TEMP1.DBF", {{"ONE", 'D', 8}}};
 const TableSpec kOther = {"OTHER.DBF", {{"CITY", 'C', 20}, {"VISITED", 'L', 1}}};
@@ -70,10 +122,10 @@
 class ProgramSignals : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ProgramSignals, AtThePageWaitEraseTheScratchTable) {
-  std::vector<ShownField> fields;
-  for (int k = 1; k <= 120; ++k) fields.push_back({"F" + std::to_string(k), 'N', 5});
+  const std::vector<ShownField> fields = wide_fields();
   add_table(kTemp.name, kTemp.fields);
   const ShownTable table = add_table("WIDE.DBF", fields);
+  const FolderContents before = folder_contents(dir());
   ASSERT_TRUE(start());
   choose("WIDE.DBF");
   ASSERT_TRUE(wait_for_screen(pty(), structure_screen(kColorScheme, table, 1), Look::kColor));
@@ -83,6 +135,8 @@
   ASSERT_EQ(now.size(), 3u);
   ASSERT_EQ(now.count("TEMP1.DBF"), 1u);
   EXPECT_EQ(now["TEMP1.DBF"].bytes.at(0), 0x03);
+  now.erase("TEMP1.DBF");
+  EXPECT_TRUE(same_folder(before, now)) << "at the page wait";
   const ShownTable scratch = read_shown_table(dir() + "/TEMP1.DBF", "TEMP1.DBF");
   EXPECT_EQ(scratch.records, 120);
   ASSERT_EQ(scratch.fields.size(), 4u);
@@ -105,7 +159,10 @@
        "    print(r['FIELD_NAME'], r['FIELD_TYPE'], r['FIELD_LEN'], r['FIELD_DEC'])\n",
        dir() + "/TEMP1.DBF"});
   std::string records;
-  for (const ShownField& f : fields) records += f.name + " N 5 0\n";
+  for (const ShownField& f : fields) {
+    records += f.name + " " + f.type + " " + std::to_string(f.len) + " " + std::to_string(f.dec) +
+               "\n";
+  }
   EXPECT_EQ(read.code, 0) << read.err;
   EXPECT_EQ(read.out, records);
 
